The two notice tests state some things twice. The expected windows for ShowFileFailure repeat the same box, borders and blank rows included, although only the message rows and the position of the bottom border differ. A change to the frame therefore has to be made identically in both pictures, and the real difference is hard to spot. The NoticeLines test also lays out each text twice, so its width check looks at a different result from the one it compared. State the frame once and lay out each text once, with the same checks on the same screen rows.

The ShowFileFailure test holds its expected screens as two raw string literals covering rows 8 to 13. Each literal draws a top border, a blank row, the message, a blank row and a bottom border. The first literal then ends with a row of blanks, because a one-row message leaves row 13 empty. Nearly all of that text is identical in both cases, yet the test is about the part that differs: one message row or two, and the border that moves down as a result.

This duplication has a cost. If the frame style or the width of the box changes, both pictures must be corrected character by character. A miscounted border character or trailing blank is hard to find in lines that are 63 columns wide. Adding a third message would mean drawing the whole box again.

The NoticeLines loop has a smaller form of the same problem. It calls NoticeLines once inside EXPECT_EQ and again in the range of the inner loop that checks the width. The comment there says that the limit is checked on the result itself, but the loop actually walks a second result. The two are presumably equal, but the test should not depend on that, and the repeated argument list only adds noise.

For the window, I build the expected text from the message rows. NoticeWindow writes the top border, a blank row, the given rows, another blank row and the bottom border. InsideRow puts the side borders around one row and fills it with blanks up to the width. That width, 61, becomes a constant instead of a count that is implicit in every drawn line. A case then contains just its message and the rows that the message should occupy.

The horizontal position must remain an independent expectation. The header ui/window.h declares CenteredColumn, and I could use it to work out the left blanks. However, the test would then derive its expected position from the program's own centring, and a fault there could move both sides together. I therefore keep the left blanks written out in each case and let the helper fill in only the right side, which follows from the fixed width.

Row 13 needs care. It would be simpler to read the screen only as far as the bottom border, but the short message would then no longer prove that nothing is drawn below its window. I keep the ScreenText call on rows 8 to 13 and columns 9 to 71. When there are fewer than two message rows, NoticeWindow appends a row of kInsideColumns + 2 blanks. With two message rows the bottom border itself is on row 13, so nothing follows it.

Take "Could not save Dx.dat: No space left on device", which has 46 characters. Today its row is drawn with 7 blanks before the text and 8 after it, between the side borders. In the new form the case gives the 7 blanks and the text, 53 characters in all, and InsideRow extends that to 61, which yields the same 8 blanks on the right. After the bottom border comes the row of 63 blanks, so the expected string equals the present literal. For the Config.BAK message, the two rows start after 10 and 12 blanks and are filled with 11 and 12 blanks on the right, again as drawn today.

In the NoticeLines loop I keep the returned vector in a local variable and use it for both checks. For the empty text with width 10 and one row, the expected vector holds one empty string, and the width check then sees a line of size 0, as it does now. If NoticeLines returned a line that is too long, both expectations would still report it with c.text. The difference is that they would now be talking about the same vector.

The helpers belong in an anonymous namespace, since they serve this test alone, and I include <cstddef> because the width constant is a std::size_t. One limit of InsideRow is that resize cuts an expected row longer than 61 characters. That is acceptable, because the compared rectangle has room for 61 characters between the borders, and both present messages fit. The checks for the key prompt and for the single beep need no change. What the test must go on pinning down is the full rectangle for both messages, including the blank row under the shorter window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "support/scripted_session.h"
 #include "ui/failure_notice.h"
 #include "ui/window.h"
+
+namespace {
+
+// Columns between the side borders of the notice window.
+constexpr std::size_t kInsideColumns = 61;
+
+// One row between the side borders, filled with blanks up to the right one.
+std::string InsideRow(std::string text) {
+  text.resize(kInsideColumns, ' ');
+  return "│" + text + "│\n";
+}
+
+// Rows 8 to 13 of the screen with the notice window around the message rows, a blank row above
+// and below them. One message row leaves row 13 blank; a second moves the bottom border there.
+std::string NoticeWindow(const std::vector<std::string>& messageRows) {
+  std::string edge;
+  for (std::size_t column = 0; column < kInsideColumns; ++column) edge += "═";
+  std::string window = "╒" + edge + "╕\n" + InsideRow("");
+  for (const std::string& row : messageRows) window += InsideRow(row);
+  window += InsideRow("") + "╘" + edge + "╛";
+  if (messageRows.size() < 2) window += "\n" + std::string(kInsideColumns + 2, ' ');
+  return window;
+}
+
+}  // namespace
 
 // Words stay whole as long as they fit a row. A 26-letter word at width 10 cannot, so it is split
 // into pieces of 10, 10 and 6.
@@ -42,34 +68,25 @@
       {"", 10, 1, {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoticeLines(c.text, c.width, c.rows), c.lines) << c.text;
+    const std::vector<std::string> lines = NoticeLines(c.text, c.width, c.rows);
+    EXPECT_EQ(lines, c.lines) << c.text;
     // Checks the width limit on the result itself, independently of the rows written in the table.
-    for (const std::string& line : NoticeLines(c.text, c.width, c.rows)) EXPECT_LE(line.size(), c.width) << c.text;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), c.width) << c.text;
   }
 }
 
 TEST(ShowFileFailure, ALongMessageTakesASecondRowInADeeperWindow) {
   const struct {
     std::string message;
-    // Rows 8 to 13 of the screen. The box is 61 columns wide inside: the 46-character message
-    // needs one row and leaves row 13 blank, while the 78-character one takes two and moves the
-    // bottom border down to row 13.
-    std::string window;
+    // What stands between the side borders, with the blanks that centre it written out on the
+    // left: the 46-character message needs one row, while the 78-character one takes two.
+    std::vector<std::string> messageRows;
   } cases[] = {
       {"Could not save Dx.dat: No space left on device",
-       R"(╒═════════════════════════════════════════════════════════════╕
-│                                                             │
-│       Could not save Dx.dat: No space left on device        │
-│                                                             │
-╘═════════════════════════════════════════════════════════════╛
-                                                               )"},
+       {"       Could not save Dx.dat: No space left on device"}},
       {"Could not copy Config.BAK to Config.dat: Value too large for defined data type",
-       R"(╒═════════════════════════════════════════════════════════════╕
-│                                                             │
-│          Could not copy Config.BAK to Config.dat:           │
-│            Value too large for defined data type            │
-│                                                             │
-╘═════════════════════════════════════════════════════════════╛)"},
+       {"          Could not copy Config.BAK to Config.dat:",
+        "            Value too large for defined data type"}},
   };
   for (const auto& c : cases) {
     ScriptedSession session;
@@ -77,7 +94,7 @@
     session.platform.AddKey("x");
     ShowFileFailure(c.message);
     const Screen& shown = session.platform.KeyScreens().at(0);
-    EXPECT_EQ(ScreenText(shown, 8, 13, 9, 71), c.window);
+    EXPECT_EQ(ScreenText(shown, 8, 13, 9, 71), NoticeWindow(c.messageRows));
     EXPECT_NE(ScreenText(shown, 24, 24).find(" Press any key to go on "), std::string::npos);
     EXPECT_EQ(session.platform.BeepCount(), 1);
   }
